The date-time tests check conversions on a handful of single dates, so a wrong month length or leap year away from those dates would go unnoticed. Widen them so that month boundaries in years 1 to 9999 are covered in both directions, and so that valid parts are shown to raise no problem. Also cover more out-of-range parts, hour 24 at the end of February, ISO text at the edges of the four-digit years, day counts around February 1900 and before 1899-12-30, and Julian days before 1970. The existing expectations must still hold, and the library itself must not change.

The conversion tests work on hand-picked moments. The loop that calls `EncodeDateTime` compares `value.millis` with a literal and then decodes it again, which is a good check for the dates it lists. Calendar code, however, tends to fail at specific boundaries, such as the end of February in a century year or the last day of a 30-day month. A list of single dates can only catch such a fault if it happens to include the right one. Converted data can carry any date from year 1 to 9999, so I want the boundaries covered systematically.

The main addition walks through every month of those years with a running `midnight`. It starts at -62135596800000, which is 719162 days before the epoch, that is 0001-01-01. For each month it encodes the first moment and the last millisecond, decodes both values again, and requires that the day after the last one is refused. It then advances `midnight` by the length of the month. Each month therefore has to start exactly where the previous one ended.

The expected values have to be independent of the code under test. `IsLeapYear` and `DaysInMonth` come in through the included header, but the library probably relies on them itself, so using them here could hide a shared mistake. I write the twelve month lengths and the leap rule directly in the test. As a final check on the walk itself, `midnight` must end at 253402300800000, the same value that the ISO text test already formats as `+010000-01-01T00:00:00.000Z`.

I considered walking every single day, which comes to 3652059 days. Within a month, consecutive days differ only by the day number, so the first and last day catch the realistic faults with far fewer conversions: 119988 months, with five assertions each. I use `ASSERT_EQ` and `ASSERT_FALSE` there because one wrong month length would shift every later month, and a hundred thousand failures would bury the first one. A `SCOPED_TRACE` with year and month shows where the walk stopped.

February 1900 shows what the walk adds. It has 28 days, so the step from its first midnight is 28 times 86400000, or 2419200000 ms, and March 1 must encode to exactly that later value. If the leap rule ignored the century exception, March 1 would come out 86400000 ms too late against that first midnight, and the walk would fail, stopping no later than February of year 100, the first century year it meets. In 2000 the same step is 2505600000 ms, because that year is divisible by 400.

The existing loop over valid parts also leaves two functions unchecked on success. It never asks `DateTimePartsProblem` for the empty text that the header promises, nor does it check that `TryEncodeDateTime` returns the value. Both belong beside the existing comparisons, since the same cases serve. `DateTime` has a defaulted comparison, so the optional can be compared directly with `value`.

For refused parts, the table ends with upper limits such as minute 60, second 60 and millisecond 1000. I add the values just below the lower limits: month 0, and -1 for minute, second and millisecond. Hour 24 is valid only as 24:00:00.000, so I also add 24:01 and 24:00:01, together with hour 25, and all three should give the usual hour message. The comment there names only the millisecond as the reason for refusing hour 24, so it has to mention the minute and the second as well.

The accepted form of hour 24 is tested only across a year end, where 2020-12-31 at 24:00 becomes 2021-01-01. The end of February is the other interesting rollover. The parts for 2020-02-28 at hour 24 must print `2020-02-29T00:00:00.000Z`, while those for 2021-02-28 must print `2021-03-01T00:00:00.000Z`. I leave out 24:00 on 9999-12-31, because the header does not say clearly whether a result beyond year 9999 is acceptable, and a test should not settle that silently.

The ISO text checks cover the epoch, the millisecond before it and the first moment of year 10000. They do not show that small years are padded, nor where the four-digit form ends. The header says that only years outside 0 to 9999 get a sign, so -62135596800000 must print `0001-01-01T00:00:00.000Z`, and one millisecond less must print `0000-12-31T23:59:59.999Z`. The value 253402300799999 belongs directly before the existing year 10000 case. I do not pin the text of negative years, because the header promises more digits for them without giving the number.

Day counts are where a plausible implementation can most easily go wrong. At present 0, 43831.5 and -1.25 are checked towards a date, and the last two back again through separate `EncodeDateTime` calls. I put them in one table that checks both directions for each row. Once the text has fixed the `DateTime`, converting that same value back is as strict as encoding the parts separately. The table adds 60 and 61, which are 1900-02-28 and 1900-03-01, because 1900 has no February 29. It also adds -2.75, which is 1899-12-28 at 18:00. Plain multiplication would give that very moment for -1.25, so the two rows together separate the correct reading from the wrong one.

The table rows all use fractions that a double holds exactly, which makes `EXPECT_DOUBLE_EQ` safe. The 2 ms check stays separate and one-way, since the header does not promise that the reverse reproduces that fraction to the last bits. Ordinary moments have inexact fractions, so I add a round trip in milliseconds for four of them. The first and last moments of years 1 to 9999 are the largest counts, and a double still resolves them to well below a millisecond. The moment -2209161600001 is 1899-12-29T23:59:59.999, with a count near -1.999999988, where a careless split into day and fraction would be off by a day.

Julian days are tested only from the epoch onwards. Day 2440587 with `kMillisPerDay - 1` must give -1, which checks the join between two days on the negative side. Day 1721426 is 2440588 minus 719162, so it must give the same -62135596800000 from which the month walk starts. All these expectations follow from the header and from values the tests already hold, so the library should meet them as it stands.

@@ -34,7 +34,33 @@
     const DateTime value = EncodeDateTime(c.parts);
     EXPECT_EQ(value.millis, c.millis);
     EXPECT_EQ(DecodeDateTime(value), c.parts);
+    EXPECT_EQ(DateTimePartsProblem(c.parts), "");
+    EXPECT_EQ(TryEncodeDateTime(c.parts), value);
   }
+}
+
+TEST(DateTimeTest, MonthsFollowOneAnotherFromYear1To9999) {
+  // The month lengths and the leap rule are written out here, so the expected values do not come
+  // from the code under test. midnight is the first moment of the month, starting at 0001-01-01.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -62135596800000;
+  for (int year = kMinDateYear; year <= kMaxDateYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next = midnight + days * kMillisPerDay;
+      const DateTimeParts first{year, month, 1, 0, 0, 0, 0};
+      const DateTimeParts last{year, month, days, 23, 59, 59, 999};
+      ASSERT_EQ(EncodeDateTime(first).millis, midnight);
+      ASSERT_EQ(EncodeDateTime(last).millis, next - 1);
+      ASSERT_EQ(DecodeDateTime(DateTime{midnight}), first);
+      ASSERT_EQ(DecodeDateTime(DateTime{next - 1}), last);
+      ASSERT_FALSE(TryEncodeDateTime({year, month, days + 1, 0, 0, 0, 0}).has_value());
+      midnight = next;
+    }
+  }
+  EXPECT_EQ(midnight, 253402300800000);
 }
 
 TEST(DateTimeTest, RefusesPartsThatMakeNoDateTime) {
@@ -44,7 +70,8 @@
   };
   for (const Case& c : {
            // 2021-02-29 and 1900-02-29 fail because neither year is a leap year; 1900 is divisible
-           // by 100 but not by 400. Hour 24 is refused here because a millisecond follows it.
+           // by 100 but not by 400. Hour 24 is refused here because a minute, a second or a
+           // millisecond follows it.
            Case{{0, 1, 1, 0, 0, 0, 0}, "year 0 is outside 1 to 9999"},
            Case{{10000, 1, 1, 0, 0, 0, 0}, "year 10000 is outside 1 to 9999"},
            Case{{2020, 13, 1, 0, 0, 0, 0}, "month 13 does not exist"},
@@ -57,6 +84,13 @@
            Case{{2020, 1, 1, 0, 60, 0, 0}, "minute 60 is outside 0 to 59"},
            Case{{2020, 1, 1, 0, 0, 60, 0}, "second 60 is outside 0 to 59"},
            Case{{2020, 1, 1, 0, 0, 0, 1000}, "millisecond 1000 is outside 0 to 999"},
+           Case{{2020, 0, 1, 0, 0, 0, 0}, "month 0 does not exist"},
+           Case{{2020, 1, 1, 24, 1, 0, 0}, "hour 24 is outside 0 to 23"},
+           Case{{2020, 1, 1, 24, 0, 1, 0}, "hour 24 is outside 0 to 23"},
+           Case{{2020, 1, 1, 25, 0, 0, 0}, "hour 25 is outside 0 to 23"},
+           Case{{2020, 1, 1, 0, -1, 0, 0}, "minute -1 is outside 0 to 59"},
+           Case{{2020, 1, 1, 0, 0, -1, 0}, "second -1 is outside 0 to 59"},
+           Case{{2020, 1, 1, 0, 0, 0, -1}, "millisecond -1 is outside 0 to 999"},
        }) {
     EXPECT_EQ(DateTimePartsProblem(c.parts), c.problem);
     EXPECT_FALSE(TryEncodeDateTime(c.parts).has_value());
@@ -77,11 +111,20 @@
   // year end.
   EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2020, 12, 31, 24, 0, 0, 0})),
             "2021-01-01T00:00:00.000Z");
+  // February 28 rolls over to February 29 in a leap year and to March 1 in any other.
+  EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2020, 2, 28, 24, 0, 0, 0})),
+            "2020-02-29T00:00:00.000Z");
+  EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2021, 2, 28, 24, 0, 0, 0})),
+            "2021-03-01T00:00:00.000Z");
 }
 
 TEST(DateTimeTest, FormatsIsoText) {
   EXPECT_EQ(FormatIsoDateTime(DateTime{0}), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(FormatIsoDateTime(DateTime{-1}), "1969-12-31T23:59:59.999Z");
+  // Years 0 to 9999 print as four digits without a sign.
+  EXPECT_EQ(FormatIsoDateTime(DateTime{-62135596800000}), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatIsoDateTime(DateTime{-62135596800001}), "0000-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatIsoDateTime(DateTime{253402300799999}), "9999-12-31T23:59:59.999Z");
   // One millisecond past 9999-12-31T23:59:59.999 prints the year with a sign and six digits.
   EXPECT_EQ(FormatIsoDateTime(DateTime{253402300800000}), "+010000-01-01T00:00:00.000Z");
 }
@@ -90,12 +133,30 @@
   // Day counts start at 1899-12-30. The whole part counts days and the fraction is the time of
   // day, even when negative, so -1.25 is the day before at 06:00, not 30 hours back. 2.0 /
   // 86400000 of a day is 2 ms. NaN, infinity and values far out of range throw.
-  EXPECT_EQ(FormatIsoDateTime(DateTimeFromDayCount(0)), "1899-12-30T00:00:00.000Z");
-  EXPECT_EQ(FormatIsoDateTime(DateTimeFromDayCount(43831.5)), "2020-01-01T12:00:00.000Z");
-  EXPECT_EQ(FormatIsoDateTime(DateTimeFromDayCount(-1.25)), "1899-12-29T06:00:00.000Z");
+  struct Case {
+    double days;
+    const char* text;
+  };
+  for (const Case& c : {
+           // 1900 has no February 29, so March 1 comes right after day 60.
+           Case{0, "1899-12-30T00:00:00.000Z"},
+           Case{60, "1900-02-28T00:00:00.000Z"},
+           Case{61, "1900-03-01T00:00:00.000Z"},
+           Case{43831.5, "2020-01-01T12:00:00.000Z"},
+           Case{-1.25, "1899-12-29T06:00:00.000Z"},
+           Case{-2.75, "1899-12-28T18:00:00.000Z"},
+       }) {
+    EXPECT_EQ(FormatIsoDateTime(DateTimeFromDayCount(c.days)), c.text);
+    EXPECT_DOUBLE_EQ(DateTimeToDayCount(DateTimeFromDayCount(c.days)), c.days);
+  }
   EXPECT_EQ(FormatIsoDateTime(DateTimeFromDayCount(2.0 / 86400000)), "1899-12-30T00:00:00.002Z");
-  EXPECT_DOUBLE_EQ(DateTimeToDayCount(EncodeDateTime({2020, 1, 1, 12, 0, 0, 0})), 43831.5);
-  EXPECT_DOUBLE_EQ(DateTimeToDayCount(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0})), -1.25);
+  // The millisecond survives the way through a day count: at both ends of the years 1 to 9999, one
+  // millisecond before 1899-12-30 and at an ordinary moment of 2020.
+  constexpr std::int64_t kMoments[] = {-62135596800000, -2209161600001, 1578219072123,
+                                       253402300799999};
+  for (const std::int64_t millis : kMoments) {
+    EXPECT_EQ(DateTimeFromDayCount(DateTimeToDayCount(DateTime{millis})).millis, millis);
+  }
   EXPECT_THROW(DateTimeFromDayCount(std::nan("")), EDateConvertError);
   EXPECT_THROW(DateTimeFromDayCount(std::numeric_limits<double>::infinity()), EDateConvertError);
   EXPECT_THROW(DateTimeFromDayCount(1e300), EDateConvertError);
@@ -105,6 +166,9 @@
   // Julian day 2440588 at 0 ms is the Unix epoch. The second argument is milliseconds counted from
   // midnight of that day, so 43200000 (12 hours) on day 2451545 is noon of 2000-01-01.
   EXPECT_EQ(DateTimeFromJulianDay(2440588, 0).millis, 0);
+  // The day before ends one millisecond before the epoch. Julian day 1721426 is 0001-01-01.
+  EXPECT_EQ(DateTimeFromJulianDay(2440587, kMillisPerDay - 1).millis, -1);
+  EXPECT_EQ(DateTimeFromJulianDay(1721426, 0).millis, -62135596800000);
   EXPECT_EQ(FormatIsoDateTime(DateTimeFromJulianDay(2451545, 43200000)),
             "2000-01-01T12:00:00.000Z");
 }
